Symbol icons look the same whether an item is checked or not, because the icon's on/off state is ignored. Draw the symbol's ".fill" variant for the On state when the font has one, so checked items stand out; other symbols keep their present look.

The engine's paint receives a QIcon::State but leaves the parameter unnamed, so it always draws m_glyph. The mode selects the colour, and nothing reflects the state. A style that asks for the On picture of a checked action therefore gets the same picture as for Off. AppCommands.cpp puts icons from symbolIcon on its items, and any of them that are checkable probably have this problem.

The symbol names already offer a way to show the difference, since "pin.fill" is one of the identifiers the platform header gives as an example. I prefer that suffix to a separate colour for On, because colour already expresses disabled, active and selected, and a second meaning would clash with those. I also don't want callers to pass a second symbol name, as the variant's name follows from the first. The choice belongs in paint, because both pixmap methods go through it and so pick up the new behaviour as well. The lookup happens at drawing time and only for On, which avoids storing another glyph in the engine; hasSymbol and symbolGlyph are probably cheap table lookups, though that is worth checking.

Take an icon made for "pin", assuming the font table knows both "pin" and "pin.fill". Today Off and On both draw the glyph of "pin". Afterwards Off still draws that glyph, while On draws the glyph of "pin.fill". An icon made for "pin.fill" looks for "pin.fill.fill" in the On state, which is hardly a known symbol, so it keeps its own glyph. The same fallback covers any symbol without a filled variant, so On never ends up with an empty picture for lack of one.

The font size, the pen colour and the centring do not depend on the state, and m_name keeps the plain symbol name, so symbolNameOf should still report "pin" for a checked item. A test should compare the On picture of a symbol that has a variant with the Off picture of that variant at the same size and mode, and expect equal images. It should also check that On and Off match for a symbol without a variant. Both checks need the icon font to be installed.

@@ -17,9 +17,20 @@
 
 // Draws symbols of the icon font as QIcons and finds the symbol's name again from such an icon.
 // symbolIcon looks up the glyph once and gives it to an engine, which draws it as text each time a
-// picture is asked for; both pixmap methods go through paint. The symbol's name travels as the
-// icon name, which is what symbolNameOf reads.
+// picture is asked for; both pixmap methods go through paint. Only for the On state does paint
+// look further, for a filled variant of the symbol. The symbol's name travels as the icon name,
+// which is what symbolNameOf reads.
 constexpr const char *engineKey = "tesserine.symbol";
+
+// The glyph to draw in the given state. On, as for a checked item, takes the symbol's filled
+// variant, whose name ends in ".fill"; a symbol without one keeps its own glyph.
+QString glyphForState(const QString &name, const QString &glyph, QIcon::State state)
+{
+    if (state != QIcon::On)
+        return glyph;
+    const QString filledName = name + QStringLiteral(".fill");
+    return hasSymbol(filledName) ? symbolGlyph(filledName) : glyph;
+}
 
 class SymbolIconEngine final : public QIconEngine {
 public:
@@ -27,7 +38,7 @@
 
     const QString &name() const { return m_name; }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Read at each paint and not stored, so a palette change shows at the next drawing.
         const QPalette palette = QGuiApplication::palette();
@@ -42,7 +53,7 @@
         // still gives 1, a valid size.
         painter->setFont(symbolFont(qMax(1, qMin(rect.width(), rect.height()))));
         painter->setPen(color);
-        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        painter->drawText(rect, Qt::AlignCenter, glyphForState(m_name, m_glyph, state));
         painter->restore();
     }
 
